The input window rejects chances that add up to exactly 100 when they are typed with two or more decimals. Entering 33.33, 33.33 and 33.34 brings up "Invalid 'Chances': The sum is not 100.0", which is plainly untrue, and the user cannot apply the input until the numbers are reworked by hand. Such a row should be accepted and stored in tenths of a percent that still total 100.0, with no chance moving further from its typed value than necessary. Rows accepted today must store the same values, and rows whose typed sum is not 100 and that are refused today must stay refused.

The cell pass of validateandstore turns each chance into tenths of a percent the moment it is read: chances[r][c - 3] receives arrondir(value * 10), and the value as typed is gone. The chance pass then adds up these three integers and compares the sum with 1000. So the test that decides about the sum never sees what the user typed, only three numbers that were rounded independently of each other.

That is the cause of the false rejection. Each rounding can be off by up to half a tenth, and three such errors can add up to a whole tenth. The message then claims that the sum is not 100.0, although the typed numbers do make 100 and the missing or surplus tenth comes from the program's own rounding.

Take 33.33, 33.33 and 33.34. Multiplied by ten they are 333.3, 333.3 and 333.4, and arrondir makes 333 of each. The sum is 999, no cell is empty, so the present code demands exactly 1000 and shows the error. The opposite direction fails as well: 12.25, 37.25 and 50.5 become 123, 373 and 505, because halves round away from zero, and 1001 is refused too.

A row with one blank can fail in the same way. With 12.25 for the home win, an empty X and 87.75 for the away win, the rounded values are 123 and 878. Their sum is 1001, the test sum <= 1000 fails, and the blank never gets its remainder, although that remainder is simply 0.

The simplest remedy would be to accept a sum of 999 or 1001. I don't want that, because it would also let through 33.3 entered three times, which really is 99.9. It would also hand setchances a triple that does not make a whole. The draw is derived as 1000 minus the other two chances, so the stray tenth would land on X without regard to which cell was rounded. The decision has to rest on the typed values, and the stored tenths have to be repaired afterwards.

Storing finer units is no alternative either. Tenths are what the document holds and what the whole program calculates with, so the correction belongs here, between reading the cells and handing over the triples.

I therefore keep both forms of each chance: the value as typed, scaled to tenths but unrounded, and the rounded integer. When the integers miss 1000 but the typed values add up to 1000, one integer moves by one tenth. One is always enough: three errors of at most half a tenth total at most one and a half, and the difference between two whole numbers must itself be whole, so it is plus or minus one.

The cell to move is the one whose rounding went furthest in the wrong direction, since moving it adds the least error. For 33.33, 33.33 and 33.34 the losses are 0.3, 0.3 and 0.4 tenths, so the third cell is raised and the row stores 333, 333 and 334. A cell that was not rounded has a loss of zero and is never chosen, because at least one other cell must have a loss of a third of a tenth or more. For the same reason a blank cell, which counts as 0, is never the one moved, and no chance can drop below zero.

Ties need a rule. In 12.25, 37.25 and 50.5 the first two values are both rounded up by half a tenth. I let the larger chance take the correction, because a tenth weighs relatively less there, and the first of the tied cells if their values are equal too. That row then stores 123, 372 and 505. The row with the blank X stores 123 and 877, and the blank receives 0 through the ordinary remainder rule.

The typed sum is made of binary fractions, so comparing it with 1000 for equality would be fragile. A tolerance of a millionth of a tenth absorbs that noise and is far smaller than any deviation a person would type on purpose. I use the same tolerance when comparing losses, so that a tie in decimal digits is also a tie in the code.

Rows that are accepted today must not change. When the rounded sum is already 1000, nothing is corrected, even if the typed values are slightly off the whole. When a single blank takes the remainder and the filled cells stay below 1000, the correction does not apply either, because their typed sum is not the whole. Two blanks still require the filled cell to make 1000 by itself, and three blanks still store -1 for each chance.

One existing peculiarity stays as it is: with exactly one blank and zeros in the other two cells, the sum is 0 and the row is treated as having no chances. It could be argued that the blank should take all 100 percent, but that is a question of meaning, not of rounding, and changing it here would alter a result that is accepted today. I state the behaviour in the comment so that it is not mistaken for an accident.

As for structure, the row state is spread over three parallel arrays: chances, empties and lastempty. Adding a fourth for the typed values would make the chance pass harder to follow. A small class in the file's unnamed namespace can hold all four and own the rule for filling the blank and checking the sum. validateandstore then reports cells to it, asks whether the row settles, and reads the tenths back for the triples. The error message and the three marked cells stay where they are, and the header needs no change.

A test should apply the three rows worked through above and check the stored triples, including the tie and the blank. It should also pin the refusals: 33.33 three times makes 99.99 and must still bring up the error, as must 50.0 with two blanks. Finally, 45.5 and 30.0 with an empty X must still give 245, and a row like 45.5, 24.5 and 30.04, which is accepted with 455, 245 and 300 today, must store exactly that.

@@ -6,7 +6,9 @@
  * setupcolumns gives each column its labels, widths, fonts and banded colours from the column's
  * kind, and reload follows later changes of notation, decimal separator and match count. Chances
  * are held as tenths of a percent (1000 is the whole) and odds as hundredths, so texts pass
- * through formatvalue on the way in and arrondir on the way out.
+ * through formatvalue on the way in and arrondir on the way out. Chances typed with more decimals
+ * than that may lose their sum of 100 percent by the rounding alone; ChanceRow then moves one of
+ * them by a tenth, so that the stored ones make the whole again.
  */
 #include "inputframe.h"
 #include "commandids.h"
@@ -54,6 +56,84 @@
     result.Trim(true).Trim(false);
     return result;
 }
+
+// The three chances of a match add up to this many tenths of a percent.
+constexpr int wholechance = 1000;
+
+// Typed decimals are binary fractions in memory, so their sums and differences carry a little
+// noise. It stays far below this bound, which is in tenths of a percent like the values.
+constexpr double chancenoise = 1e-6;
+
+// The three chance cells of one grid row while validateandstore checks them. Each chance is held
+// twice: as typed, to judge the sum, and rounded to the tenths of a percent the document stores.
+class ChanceRow {
+public:
+    // An empty cell keeps its 0 in the sum; settle may fill it.
+    void setempty(int tip) {
+        ++m_iEmpties;
+        m_iLastEmpty = tip;
+    }
+
+    // Takes the value of a filled cell in percent.
+    void setpercent(int tip, double percent) {
+        m_adTyped[tip] = percent * 10;
+        m_aiTenths[tip] = arrondir(percent * 10);
+    }
+
+    // Makes the row ready to be stored; false when its chances do not add up to 100 percent.
+    // A single empty cell takes the remainder: 45.5 and 30.0 with X empty give 455 + 300 = 755,
+    // so X gets 245. Three empty cells mean no chances, stored as -1 each, and so does a single
+    // empty cell beside two zeros. With none or two empty cells the filled ones must add up to
+    // exactly 1000, so 50.0 alone with two blanks is rejected.
+    bool settle() {
+        balance();
+        const int sum = gettenthssum();
+        if (sum > wholechance)
+            return false;
+        if (m_iEmpties != 1 && m_iEmpties != 3)
+            return sum == wholechance;
+        if (sum == 0)
+            m_aiTenths[0] = m_aiTenths[1] = m_aiTenths[2] = -1;
+        else
+            m_aiTenths[m_iLastEmpty] = wholechance - sum;
+        return true;
+    }
+
+    int gettenths(int tip) const { return m_aiTenths[tip]; }
+
+private:
+    int gettenthssum() const { return m_aiTenths[0] + m_aiTenths[1] + m_aiTenths[2]; }
+
+    // When the typed chances make the whole but the rounded ones miss it, one rounded chance
+    // moves by a tenth. Three roundings of at most half a tenth cannot miss by more than one. The
+    // chance rounded furthest the wrong way moves: 33.33, 33.33 and 33.34 give 333, 333 and 334.
+    // Among equals it is the larger chance, then the first: 12.25, 37.25 and 50.5 give 123, 372
+    // and 505.
+    void balance() {
+        const int missing = wholechance - gettenthssum();
+        const double typed = m_adTyped[0] + m_adTyped[1] + m_adTyped[2];
+        if (missing == 0 || std::fabs(typed - wholechance) > chancenoise)
+            return;
+        int best = 0;
+        for (int t = 1; t < 3; ++t) {
+            const double lead = getloss(t, missing) - getloss(best, missing);
+            if (lead > chancenoise || (lead >= -chancenoise && m_adTyped[t] > m_adTyped[best]))
+                best = t;
+        }
+        m_aiTenths[best] += missing;
+    }
+
+    // How far the rounding moved a chance away from the side it is needed on; `missing` is 1 when
+    // the rounded sum is too small and -1 when it is too large.
+    double getloss(int tip, int missing) const {
+        return (m_adTyped[tip] - m_aiTenths[tip]) * missing;
+    }
+
+    double m_adTyped[3] = {}; // in tenths of a percent, not rounded
+    int m_aiTenths[3] = {};
+    int m_iEmpties = 0;
+    int m_iLastEmpty = 0;
+};
 
 } // namespace
 
@@ -337,13 +417,11 @@
     const int last = columns - 1;
     const int notation = m_pDocument->m_iNotation;
 
-    // Per-row state for at most 20 rows: chances in tenths of a percent, the number of empty
-    // chance cells and the index of the last empty one, all of which the chance pass uses.
+    // Per-row state for at most 20 rows. The cell pass reports every chance cell to its row's
+    // ChanceRow, and the chance pass settles the rows.
     std::vector<bool> interim(static_cast<size_t>(rows), false);
     std::vector<int> results(static_cast<size_t>(rows), -1);
-    int chances[20][3] = {};
-    int empties[20] = {};
-    int lastempty[20] = {};
+    ChanceRow chances[20];
 
     // Cell pass: every text trimmed and read.
     for (int r = 0; r < rows; ++r) {
@@ -416,9 +494,7 @@
                 // An empty chance counts as 0 toward the sum and is remembered so the chance pass
                 // can fill it.
                 if (text.empty()) {
-                    chances[r][c - 3] = 0;
-                    ++empties[r];
-                    lastempty[r] = c - 3;
+                    chances[r].setempty(c - 3);
                     continue;
                 }
                 double value = 0;
@@ -430,7 +506,7 @@
                                   r, c, r, c);
                     return true;
                 }
-                chances[r][c - 3] = arrondir(value * 10);
+                chances[r].setpercent(c - 3, value);
             } else if (!text.empty()) {
                 double value = 0;
                 // Odds are only range-checked here; they are read again when the quotes are built
@@ -448,21 +524,7 @@
     // Chance pass: the three chances of a row make 100 percent; a single empty cell takes
     // the rest.
     for (int r = 0; r < rows; ++r) {
-        const int sum = chances[r][0] + chances[r][1] + chances[r][2];
-        bool valid = sum <= 1000;
-        // A single empty cell takes the remainder: 45.5 and 30.0 with X empty give 455 + 300 =
-        // 755, so X gets 245. Three empty cells mean no chances, stored as -1 each. With none or
-        // two empty cells the filled ones must add up to exactly 1000, so 50.0 alone with two
-        // blanks is rejected.
-        if (valid && (empties[r] == 1 || empties[r] == 3)) {
-            if (sum == 0)
-                chances[r][0] = chances[r][1] = chances[r][2] = -1;
-            else
-                chances[r][lastempty[r]] = 1000 - sum;
-        } else if (valid) {
-            valid = sum == 1000;
-        }
-        if (!valid) {
+        if (!chances[r].settle()) {
             // The error marks all three chance cells of the row.
             showcellerror(_("Invalid 'Chances': The sum is not 100.0"), r, 3, r, 5);
             return true;
@@ -512,7 +574,7 @@
     int triples[20][3];
     for (int m = 0; m < 20; ++m)
         for (int t = 0; t < 3; ++t)
-            triples[m][t] = m < rows ? chances[m][t] : -1;
+            triples[m][t] = m < rows ? chances[m].gettenths(t) : -1;
     bool chanceschanged = m_pDocument->setchances(triples) > 0;
     // Subtracting 6 from the notes index leaves three columns per bookmaker: 13 columns give notes
     // at 12 and (12 - 6) / 3 = 2 bookmakers.
